The check that a shown window really is the warnings list is written out twice in the MinorWarnings tests: in inList and again in the event frame test. Keep it in one place, so that both tests keep recognising and reporting a wrong window alike.

inList queues a uitest::onModal handler that casts the dialog to TfrmTicketSelection, asserts that the cast succeeded and passes the list to act. Then it calls ViewTicketSelection. The event frame test needs the same handler but cannot use inList, because there the list is opened by a click on bbViewOrPrintTickets. It therefore repeats the cast and the "no warnings list" assertion by hand. If someone improves one copy, the other can easily be forgotten.

The two things inList does are separable: queuing a typed handler, and opening the list. I move the first into a static helper, onList, which has the same shape as onWarning beside it. inList becomes onList(act) followed by ViewTicketSelection, and the event frame test calls onList just before its click. The alternative is to give inList a second argument that says how to open the list. That fits badly, because inList returns the result of ViewTicketSelection and the button click has no such result.

The order has to stay as it is: the handler is queued before the call or click that shows the window, and the handler for the warning window is still queued before btnAdd is clicked. I leave the Actions()->update() call in the event frame test instead of moving it into onList. Moving it would also run it for callers of inList that do not ask for it, which is a change of behaviour this cleanup does not need.

When the dialog is a TfrmTicketSelection, the event frame test updates the actions, clicks Add and then Close, both under the present lines and under the new ones. When it is some other window, the cast gives nullptr, the assertion fails with "no warnings list" and the handler returns without clicking anything, again in both versions. No new test case is needed, since the existing tests that go through inList and the event frame test itself exercise the helper.

@@ -61,11 +61,9 @@
         while (q.next()) n << q.value(0).toString();
         return n;
     }
-    // Shows the warnings list, runs `act` on it; answers its result.
-    int inList(const std::function<void(TfrmTicketSelection &)> &act)
+    // The next warnings list to show: `act` runs on it.
+    static void onList(const std::function<void(TfrmTicketSelection &)> &act)
     {
-        // Queued before ViewTicketSelection, which answers only once the list has closed; `act`
-        // therefore has to close the list itself.
         uitest::onModal([act](QWidget *dialog) {
             auto *list = qobject_cast<TfrmTicketSelection *>(dialog);
             // ASSERT_NE returns from this handler only, so with a different window `act` is
@@ -73,6 +71,13 @@
             ASSERT_NE(list, nullptr) << "no warnings list";
             act(*list);
         });
+    }
+    // Shows the warnings list, runs `act` on it; answers its result.
+    int inList(const std::function<void(TfrmTicketSelection &)> &act)
+    {
+        // Queued before ViewTicketSelection, which answers only once the list has closed; `act`
+        // therefore has to close the list itself.
+        onList(act);
         return ViewTicketSelection();
     }
     // The next warning window to show: `act` runs on it.
@@ -409,15 +414,13 @@
         EXPECT_TRUE(frame->bbDisciplinaryForms->isEnabled());
         // The second of three nested handlers: details window, list, warning window. Each is
         // queued just before the click that opens its window.
-        uitest::onModal([](QWidget *shown) {
-            auto *list = qobject_cast<TfrmTicketSelection *>(shown);
-            ASSERT_NE(list, nullptr) << "no warnings list";
-            list->Actions()->update();
+        onList([](TfrmTicketSelection &list) {
+            list.Actions()->update();
             // Saves the new warning with nothing typed in; this is the row that takes the count
             // from 1 to 2.
             onWarning([](TfrmMinorWarning &w) { w.btnSaveAndExit->click(); });
-            list->btnAdd->click();
-            list->btnClose->click();
+            list.btnAdd->click();
+            list.btnClose->click();
         });
         frame->bbViewOrPrintTickets->click();
         // The click returns only after the list has closed, so the caption already has the new
